The form skin loses track of the owner's size when the owner is resized while its window does not count as visible. If redrawing is switched off on the owner, or on the top-level form of an embedded owner, and the owner is resized meanwhile, the region and shadow keep the old size after redrawing is switched on again. If a hidden owner is resized, shown, and then returned to its earlier size, that last resize is ignored too. In these cases the outline and shadow should match the owner's present size, because otherwise the window is clipped wrongly or its shadow is misplaced.

The WM_SIZE step in FollowAfter acts only when windowVisible(O) holds and the size or the size type differs from FormLastWidth, FormLastHeight and FormLastSizeType. If the owner's window is not visible, the message is dropped entirely: nothing is applied, and nothing records that a size went by. The remembered values then describe an older size than the one the owner has.

The first way this goes wrong is WM_SETREDRAW. Switching redrawing off makes Windows clear the window's visible style, so IsWindowVisible returns false, although the form is still logically shown. Take an owner of 400 by 300 that has redrawing switched off, is resized to 500 by 350, and then has redrawing switched on. Under the present lines the WM_SIZE is skipped. The WM_SETREDRAW step then calls Reposition(true, true, true) only if the shadow is not shown, and those arguments leave out size, order and position. So the region is not applied for 500 by 350, and a shadow that stayed visible is not resized. Under the new lines WM_SIZE notes the missed size, and WM_SETREDRAW applies the region if a corner size is set and calls Reposition() with its defaults, which covers the size and position too.

The second way is a comparison against stale values. Suppose 400 by 300 with SIZE_RESTORED is remembered, and the owner is hidden, resized to 500 by 350 and shown. CM_SHOWINGCHANGED places the shadow for the larger size, but FormLastWidth and FormLastHeight still say 400 and 300. When the visible owner goes back to 400 by 300, all three comparisons find no difference, so neither ApplyRegion nor Reposition runs from WM_SIZE. With the new lines the showing step remembers 500 by 350, so the return to 400 by 300 counts as a change.

An obvious alternative is to drop the visibility test and handle each WM_SIZE at once. I don't want that, because it would run Reposition on every hidden resize, and the shadow would probably read the owner as hidden at that moment anyway. Recording the hidden size as though it had been handled is no better: a later visible WM_SIZE with that same size would be skipped even though nothing had been applied. So I mark the size as missed instead. FormLastWidth takes kSizeMissed, which is -1 and is not a width a window has, so the next visible WM_SIZE also passes the comparison by itself.

The size type needs separate care. An owner may be maximised while redrawing is off, and the later WM_SETREDRAW message carries no size type. The missed branch therefore stores m.WParam in FormLastSizeType straight away, and the steps that catch up pass that value on. Remembering the size and applying the region now happens in three places, so it goes into a small lambda, takeSize, inside FollowAfter. A new member function would need a declaration in the class header, which this fix does not otherwise touch. Placing the shadow stays with each caller, because CM_SHOWINGCHANGED passes a forced z-order and the other two do not.

For an embedded owner, switching redrawing off on the top-level form makes the owner's window invisible as well, while the WM_SETREDRAW that ends this goes to the top-level form. The catching up must therefore run for Root too. The older branch, which brings back a shadow that is not shown, keeps its !Root condition. In CM_SHOWINGCHANGED I check windowVisible(O) separately from W, because a top-level form can become visible while the embedded owner inside it stays hidden. In that case the mark has to survive until the owner itself appears.

Applying the region again in the showing step is also useful when the owner is resized during its own showing, before its window is visible. If no size was missed, that step does what it does today. I still have to check that code elsewhere in the class that uses FormLastWidth does not trip over a negative value; it probably only resets it.

Tests should cover the redraw sequence for a form and for an embedded owner whose top-level form has redrawing off, comparing the window region and the shadow bounds with the new size. Another should run the hide, resize, show and resize-back sequence. A last one should maximise the owner while redrawing is off and check the outline once it is on again.

@@ -16,6 +16,9 @@
 bool windowVisible(tk::TWinControl* C) {
     return C && C->HandleAllocated() && ::IsWindowVisible(C->Handle());
 }
+// As the last width: the owner was resized while its window was not visible, and the region
+// and the shadow have not followed yet. No window has this width.
+constexpr int kSizeMissed = -1;
 } // namespace
 
 void TRdFormSkin::Reposition(bool NoSize, bool NoOrder, bool NoMove, bool ForceShow, bool ForceHide,
@@ -71,6 +74,14 @@
     if (InState(tk::csDestroying)) return;
     TRdFormShadowBg* S = FFormShadowBg;
     tk::TWinControl* O = FOwnerControl;
+    // Remembers the owner's present size and fits the region to it; placing the shadow is
+    // left to the caller.
+    auto takeSize = [this, O](WPARAM sizeType) {
+        FormLastWidth = O->Width();
+        FormLastHeight = O->Height();
+        FormLastSizeType = sizeType;
+        if (FEllipseSize->Check()) ApplyRegion();
+    };
     switch (m.Msg) {
     case WM_CREATE:
         if (!Root && FEllipseSize->Check()) ApplyRegion();
@@ -87,14 +98,18 @@
         Reposition(true, true);
         break;
     case WM_SIZE:
+        if (Root) break;
+        if (!windowVisible(O)) {
+            // Hidden, or redrawing is off: the region and the shadow follow when the owner
+            // is shown or redrawing is turned on again.
+            FormLastWidth = kSizeMissed;
+            FormLastSizeType = m.WParam;
+            break;
+        }
         // A change of state counts too: a form may be restored to the size it was maximised
         // from (the platform reports the new size after the state).
-        if (!Root && windowVisible(O) &&
-            (O->Width() != FormLastWidth || O->Height() != FormLastHeight || m.WParam != FormLastSizeType)) {
-            FormLastWidth = O->Width();
-            FormLastHeight = O->Height();
-            FormLastSizeType = m.WParam;
-            if (FEllipseSize->Check()) ApplyRegion();
+        if (O->Width() != FormLastWidth || O->Height() != FormLastHeight || m.WParam != FormLastSizeType) {
+            takeSize(m.WParam);
             Reposition();
         }
         break;
@@ -103,7 +118,13 @@
             Reposition(true, false, true);
         break;
     case WM_SETREDRAW:
-        if (!Root && m.WParam == 1 && !shadowShown(S) && windowVisible(O)) Reposition(true, true, true);
+        if (m.WParam != 1 || !windowVisible(O)) break;
+        if (FormLastWidth == kSizeMissed) {
+            takeSize(FormLastSizeType);
+            Reposition();
+        } else if (!Root && !shadowShown(S)) {
+            Reposition(true, true, true);
+        }
         break;
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -157,6 +178,8 @@
     case tk::CM_SHOWINGCHANGED:
         if (windowVisible(W)) {
             WasMinimized2 = false;
+            // The top-level form may show while the owner in it stays hidden.
+            if (FormLastWidth == kSizeMissed && windowVisible(O)) takeSize(FormLastSizeType);
             HWND own = O->Handle();
             Reposition(false, false, false, false, false, Root ? nullptr : &own);
         }
